The probe draws through the terminal layer so that a test can watch it, but it never shows the text cursor, and its reports carry the cells alone. The cursor that a typed line in ktx depends on therefore cannot be checked through it. Add a mode called `cursor` that walks through a typed line, one step per key: the cursor appears, follows the letters, moves without any cell changing, stays put while a cell elsewhere changes, and is hidden again. Reports must say where a shown cursor stands. The modes `end`, `error` and `signal` must keep their steps and report bytes.

The probe exists so that a test on the other side of a pseudo terminal can compare what the terminal shows with what the model held at the flush. Its report is the byte 'R' followed by three bytes per cell, which is 6001 bytes for the 2000 cells. `Screen` also holds `row`, `column` and `cursorShown`, and none of the three goes into the report, so a test that reads a report learns nothing about the cursor.

That gap matters because the cursor is part of what a frame has to get right. The terminal layer promises to hide the cursor except where the model shows it, and to send its position or visibility only when that differs from what the terminal shows. ktx relies on this for its typed lines. A mistake there leaves every cell correct and the cursor in the wrong place, which a comparison of cells alone cannot catch.

Two things are needed: steps that show, move and hide the cursor, and a report that tells the test what to expect. The steps without the report would force the test to hard-code positions, while the cells are already compared against the model itself. I want the cursor treated in the same way as the cells.

For the steps I prefer a new MODE value to extra steps in the common sequence. A test drives the probe by sending one key per step, so an additional step in the shared part would shift every later key and report for `end`, `error` and `signal`. With the typed line behind `mode == "cursor"`, those three modes need exactly as many keys as they do now.

The new steps go right before the wait that leads to `soundTone`. Mode `cursor` then falls through to the same tone and the same normal ending as `end`, because neither the `error` test nor the `signal` test matches it. That avoids a second copy of the ending, and it also means that the terminal is given back after a session in which the cursor has been switched on and off.

For the report, the simplest idea is to append the cursor after the cells every time. That would change the bytes of all modes and break a reader that expects the next 'R' directly after 6001 bytes. Passing a flag through `report`, `flushAndReport` and `waitForKey` would keep the old modes intact, but it would touch three signatures for something that the model already knows.

So I let `cursorShown` decide. When it is set, the report begins with 'C', the row and the column, and then continues with 'R' and the cells as before. When it is clear, the report begins with 'R', and that absence is what says the cursor is hidden. `cursorShown` starts as false in `Screen`, and `typeLine`, which runs for mode `cursor` alone, is the place that calls `showCursorAt`, so the reports of the other modes keep their present form.

The record goes before the cells, not after them, for the sake of the reader. If it came last, a reader that had the cells could not know whether three more bytes were on their way, and it would have to wait for a timeout. With the record in front, the first byte settles the length: 'R' means 6000 bytes follow, and 'C' means two position bytes, then the 'R' and its 6000 bytes. One byte each is enough for the position, since the screen has 25 rows and 80 columns.

The first step of the typed line shows the difference well. The prompt "Plot file: " has 11 characters and starts at (15, 8), so the cursor is shown at (15, 19). With the present report the test would receive 'R' and the cells, with the prompt in them but no word about the cursor. With the new report it receives 'C', 15, 19, and then 'R' and the same cells, 6004 bytes in all.

The letters "T", "O" and "P" then come one per key, and the reported column goes to 20, 21 and 22. I write them with `writeBytes`, because typed characters are data from keys, and I leave the cursor to follow the writing by itself, as it would in a real typed line. The cursor stays shown during this, since nothing in these steps clears `cursorShown` before `hideCursor`.

The later steps are chosen so that each one isolates a different kind of frame. Moving the cursor back to (15, 19) changes no cell, so the frame should hold a cursor move alone. Turning the last cell of row 25 yellow changes a cell far from the cursor, so the terminal's own cursor is dragged away and has to be brought back to (15, 19). For that step I use `putCell`, which leaves the model's cursor and colours alone, and I start from `cellAt` so that the character and background stay as they are.

Next the cursor goes onto that last cell, (25, 80), which is the largest position the record can carry and the corner where a careless sequence might scroll the terminal. Hiding it comes last and changes no cell either, so its frame should hold just the switch. The report after it begins with 'R' again, which gives the test a transition in each direction between the two report forms.

A resize during one of these steps needs no extra code. `typeLine` waits through `waitForKey`, which already flushes and reports when a resize is pending, and that report goes through the same function. A redraw in the middle of the typed line therefore carries the cursor record too, which lets a test check that a full redraw puts a shown cursor back in its place.

A test for this mode should send eight keys for the typed line and one more for the tone, and after each report compare the cells, the cursor's visibility and, when it is shown, its position. It should also pin down that the other modes never produce a 'C' record. The comment at the top serves as the contract between the probe and its test, so it has to describe the new mode, its steps and the longer report, because its present wording would be incomplete for a shown cursor.

@@ -12,12 +12,25 @@
 //   4. After a key: the end-of-file tone, then the end that MODE names:
 //        end     gives the terminal back and exits 0;
 //        error   ends with an error report, exit 1;
-//        signal  reports once more and waits for a signal to end it.
+//        signal  reports once more and waits for a signal to end it;
+//        cursor  takes the steps of a typed line before the tone, then ends as end.
+//
+// The typed line of mode cursor, black on light grey at row 15; each step comes after
+// a key and is flushed and reported like the others:
+//   a. The prompt "Plot file: " from column 8, the cursor shown after it, at (15, 19).
+//   b. The letters "T", "O" and "P", one per key, the cursor shown after each.
+//   c. The cursor alone goes back to the "T", at (15, 19).
+//   d. The "▒" at (25, 80) turns yellow; the cursor stays at (15, 19).
+//   e. The cursor alone goes to (25, 80).
+//   f. The cursor is hidden.
+//
 // A resize while it waits flushes (the redraw) and reports again.
 //
 // A report goes to fd 3 when it is open: the byte 'R' and then the model's 2000
 // cells as (code, foreground, background) bytes, so the test compares the terminal
-// with exactly the screen that was flushed.
+// with exactly the screen that was flushed. While the model shows its cursor, the
+// byte 'C' and the cursor's row and column, one byte each, come before the 'R'; a
+// report that begins with 'R' says that the cursor is hidden.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,9 +48,22 @@
 
 constexpr int kReportFd = 3;
 
+// The typed line of mode cursor: where its prompt starts, and what is typed after it.
+constexpr int kLineRow = 15;
+constexpr int kLineColumn = 8;
+constexpr std::string_view kLinePrompt = "Plot file: ";
+constexpr std::string_view kLineTyped = "TOP";
+
 void report(const Screen& screen) {
     if (::fcntl(kReportFd, F_GETFD) == -1) return;
-    std::string bytes = "R";
+    std::string bytes;
+    // Ahead of the cells, so that the first byte tells the reader how much follows.
+    if (screen.cursorShown) {
+        bytes += 'C';
+        bytes += static_cast<char>(screen.row);
+        bytes += static_cast<char>(screen.column);
+    }
+    bytes += 'R';
     for (const Cell& cell : screen.cells) {
         bytes += static_cast<char>(cell.character);
         bytes += static_cast<char>(cell.foreground);
@@ -117,6 +143,49 @@
     writeText(screen, "▒");
 }
 
+// The steps of mode cursor, as ktx uses the cursor for a typed line. Each step makes
+// the terminal layer send the cursor for a different reason.
+void typeLine(Terminal& terminal, Screen& screen) {
+    const int firstLetter = kLineColumn + static_cast<int>(kLinePrompt.size());
+
+    // Cells change and the cursor appears.
+    waitForKey(terminal, screen);
+    setColours(screen, 0, 7);
+    moveCursor(screen, kLineRow, kLineColumn);
+    writeText(screen, kLinePrompt);
+    showCursorAt(screen, kLineRow, firstLetter);
+    flushAndReport(terminal, screen);
+
+    // The cursor follows what is written.
+    for (const char letter : kLineTyped) {
+        waitForKey(terminal, screen);
+        writeBytes(screen, std::string(1, letter));
+        flushAndReport(terminal, screen);
+    }
+
+    // The cursor moves and no cell changes.
+    waitForKey(terminal, screen);
+    showCursorAt(screen, kLineRow, firstLetter);
+    flushAndReport(terminal, screen);
+
+    // A cell changes elsewhere: the terminal's cursor has to come back from it.
+    waitForKey(terminal, screen);
+    Cell corner = cellAt(screen, kScreenRows, kScreenColumns);
+    corner.foreground = 14;
+    putCell(screen, kScreenRows, kScreenColumns, corner);
+    flushAndReport(terminal, screen);
+
+    // The cursor stands on the screen's last cell.
+    waitForKey(terminal, screen);
+    showCursorAt(screen, kScreenRows, kScreenColumns);
+    flushAndReport(terminal, screen);
+
+    // The cursor goes and no cell changes.
+    waitForKey(terminal, screen);
+    hideCursor(screen);
+    flushAndReport(terminal, screen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +209,8 @@
         writeBytes(screen, "\x1b[2J\x07\x0d\x0a\x7f");
         flushAndReport(terminal, screen);
 
+        if (mode == "cursor") typeLine(terminal, screen);
+
         waitForKey(terminal, screen);
         soundTone(terminal);
         if (mode == "error") {
